When flush() or close() fails, the OSError says only that the call failed. It does not say whether the disk is full, a quota is exceeded or the device has gone, although a failed open already gives that reason. The exceptions from flush(), close(), destroy(), leaving a with block and a repeated __init__ should carry the system's reason as a note whenever there is one. If flush() fails without a new system error, it should point to the earlier failure. A repeated __init__ should say that the previous capture failed and the new one was not opened. Exception types and messages stay as they are.

Writer_release keeps only the int that wfm_writer_destroy returns, and hands it to wfm_raise as the finalise failure. Writer_flush_impl does the same with wfm_writer_flush. The C interface documents both results as a bare -1 on failure, so the number tells the caller that something failed and nothing more. The useful part, errno, is still set when the library call returns, but neither function reads it.

The open path shows that the module already cares about this. Writer_open sets errno to 0 before wfm_writer_create and copies it into err straight afterwards, and the comment on raise_open_failure promises the system's reason when there is one. The gap is therefore an inconsistency. A bad directory is explained at open, while a full disk, which is the more likely trouble in a long recording, is not explained at flush or close.

A third case sits in Writer_open itself. When a second __init__ replaces a capture, the old one is destroyed first, and a non-zero released value makes the lambda return nullptr before anything is created. The exception is then the plain finalise error. Someone who has just called __init__ with a new path will naturally read it as a complaint about that new path. The message needs a sentence saying that the failure belongs to the previous capture and that the new one was not opened.

I want the reason in a note and not in the message. The docstring of flush() documents "flush failed" with the return code appended, and callers may match that text. wfm_raise also lives in another file and takes only the call and its result. wfm_note leaves the exception's type and text alone, and the open failure already uses it this way, so notes are the compatible place for the new information.

The moment at which errno is read matters. With release_gil=True, WriterCall::run takes the interpreter lock back after the work, and leaving the guard unlocks a mutex. It is safest to copy errno inside the callable that run executes, on the same thread and directly after the library call. A small template, with_errno, does this: it clears errno, runs the work, stores errno in the caller's int and returns the result. Writer_open can use it for wfm_writer_create too, which replaces its hand-written version of the same steps.

Clearing errno first is essential, because successful calls normally leave an old value in place. Without the reset, a failure that sets no errno could be blamed on something unrelated that happened earlier on the thread. The value is also used only when the result says that the call failed, so a stray errno from a successful flush never reaches anyone. What remains is that a failing close does several things and errno holds the last value set among them. That is probably the real cause in the common cases, and the wording "the system's reason" claims no more than that.

Raising goes through raise_with_reason, which calls wfm_raise first and then adds the note when err is not 0. It returns nullptr as wfm_raise does, so Writer_release can return it directly. It formats the text with the existing reason_text overloads, which cope with both the GNU and the XSI form of strerror_r. Those overloads have to move above Writer_release, because that function now depends on them through the new helper. Their bodies do not change.

flush() has one more case worth explaining. The C interface says that wfm_writer_flush returns -1 after any failed write as well as when the flush itself fails. In the first situation the library may well return without a system call, and then errno stays 0. Silence there would be confusing, since the caller sees a failing flush with no cause. When err is 0, Writer_flush_impl therefore adds a note that an earlier call on the capture failed, with a reminder that a failing write() returns fewer samples than it was given. I do not add this to close(), because finalising also covers the metadata file and a missing errno there does not point so clearly to an earlier write.

Take a cf32 Writer opened on /dev/full with sidecar=False, and write 256 zero samples, which is 2048 bytes. The docstring of write() says that the stream buffers up to 1 MiB, so the write probably returns 256 and flush() is the first call to meet the device. Today rc is -1 and the OSError carries no note. With the new code err is ENOSPC, which is 28 on Linux, and the exception has the note "the system's reason: No space left on device". Its type and message are the same as before.

Now suppose a Writer whose capture cannot be finalised gets a second __init__ with a perfectly good path. At present released is -1, the finalise error is raised and nothing mentions the new path's fate. Afterwards the same error is raised, followed by the system's reason if errno was set, and then by a note that the failure is the previous capture's and the new one was not opened. If the old capture finalises cleanly, released is 0, and the err used for an open failure is the one left by wfm_writer_create, because with_errno overwrites it.

Locking does not change. with_errno runs inside the existing run callbacks and touches no Python objects, while every raise and note still happens after the guard has been destroyed. That matters because writer_call.h forbids running Python code while a WriterCall lives. Both release_gil settings go through the same lines, so the reason does not depend on that option.

A test can use /dev/full on Linux and skip elsewhere. It should check that flush() raises OSError whose __notes__ contain os.strerror(errno.ENOSPC), and that the same holds for close() on a fresh Writer with unflushed samples, with release_gil both off and on. A second flush() after the first failure should carry some note, either a reason or the pointer to the earlier call, because which one appears depends on whether the library tries the stream again. For the repeated __init__, the test should look for the sentence about the previous capture and confirm that the new path does not exist.

@@ -19,28 +19,56 @@
     return reinterpret_cast<WriterObj *>(op);
 }
 
+// The system's reason for errno err.
+[[maybe_unused]] const char *reason_text(char *r, const char *) { return r; } // GNU strerror_r
+[[maybe_unused]] const char *reason_text(int, const char *buf) { return buf; } // XSI strerror_r
+
+// Runs work() and stores in err the errno it left, 0 when it set none.
+// Called inside WriterCall::run(), so that errno is read before the
+// interpreter lock is taken back.
+template <typename F>
+auto with_errno(int &err, F &&work) -> decltype(work())
+{
+    errno = 0;
+    auto result = work();
+    err = errno;
+    return result;
+}
+
+// wfm_raise() for a failed call that left err in errno, with a note giving
+// the system's reason when err is not 0.
+PyObject *raise_with_reason(WfmCall call, int rc, int err)
+{
+    wfm_raise(call, rc);
+    if (err != 0) {
+        char buf[256] = "";
+        wfm_note("the system's reason: %s",
+                 reason_text(strerror_r(err, buf, sizeof buf), buf));
+    }
+    return nullptr;
+}
+
 // Empties the slot and finalises its writer; the slot is empty afterwards
 // whatever the finalisation reported.  A call in flight on another thread
 // ends first.
 PyObject *Writer_release(WriterObj *self)
 {
     int rc = 0;
+    int err = 0;
     {
         WriterCall call(self);
         WfmWriter *w = call.take();
         if (w != nullptr) {
-            rc = call.run([w] { return wfm_writer_destroy(w); });
+            rc = call.run([w, &err] {
+                return with_errno(err, [w] { return wfm_writer_destroy(w); });
+            });
         }
     }
     if (rc != 0) {
-        return wfm_raise(WfmCall::finalise, rc);
+        return raise_with_reason(WfmCall::finalise, rc, err);
     }
     Py_RETURN_NONE;
 }
-
-// The system's reason for errno err.
-[[maybe_unused]] const char *reason_text(char *r, const char *) { return r; } // GNU strerror_r
-[[maybe_unused]] const char *reason_text(int, const char *buf) { return buf; } // XSI strerror_r
 
 // Raises the fixed OSError of a failed open, with a note naming the path
 // and, when the system gave one, its reason.
@@ -85,15 +113,17 @@
         self->release_gil = release_gil != 0;
         self->file_type = -1;
         created = call.run([&]() -> WfmWriter * {
-            released = old != nullptr ? wfm_writer_destroy(old) : 0;
+            if (old != nullptr) {
+                released = with_errno(
+                    err, [old] { return wfm_writer_destroy(old); });
+            }
             if (released != 0) {
                 return nullptr;
             }
-            errno = 0;
-            WfmWriter *w = wfm_writer_create(path, ft, st, be, total,
-                                             sidecar != 0, fs, fc, headroom,
-                                             t0);
-            err = errno;
+            WfmWriter *w = with_errno(err, [&] {
+                return wfm_writer_create(path, ft, st, be, total,
+                                         sidecar != 0, fs, fc, headroom, t0);
+            });
             (void)wfm_writer_set_rounding(w, mode);
             return w;
         });
@@ -103,7 +133,9 @@
         }
     }
     if (released != 0) {
-        wfm_raise(WfmCall::finalise, released);
+        raise_with_reason(WfmCall::finalise, released, err);
+        wfm_note("the capture this Writer held before could not be "
+                 "finalised; the new one was not opened");
         return -1;
     }
     if (created == nullptr) {
@@ -241,12 +273,24 @@
 PyObject *Writer_flush_impl(WriterObj *self)
 {
     int rc = 0;
-    if (!writer_call(self, [](WfmWriter *w) { return wfm_writer_flush(w); },
-                     rc)) {
+    int err = 0;
+    if (!writer_call(
+            self,
+            [&err](WfmWriter *w) {
+                return with_errno(err, [w] { return wfm_writer_flush(w); });
+            },
+            rc)) {
         return nullptr;
     }
     if (rc != 0) {
-        return wfm_raise(WfmCall::flush, rc);
+        raise_with_reason(WfmCall::flush, rc, err);
+        // A failed write fails every later flush, which then sets no errno.
+        if (err == 0) {
+            wfm_note("no new system error: an earlier call on this capture "
+                     "failed (a write() that fails returns fewer samples "
+                     "than it was given)");
+        }
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
